When the librarian writes a new library that grows past 2 GB, the write position silently turns negative and later modules are entered under wrong positions. The walk over an input library already stops cleanly at that limit, but the output side has no such check. A run that writes a new library should end with a fatal error saying that the new library is too large as soon as the next free page would start beyond 0x7FFFFFFF, whether the last module came from a library or an object file. Smaller libraries, and walks that write no library, must behave as they do today.

There are two positions to keep in range here: where the walk stands in the input library, and `run.outputPosition`, where the next module goes in the new one. Only the first is protected. `copyLibraryModules` adds `moduleBytes()` to `inputPosition` in 64 bits, rounds up to a page, caps the result at 0x80000000, and lets the test at the top of the loop return `FE_SEEK`. The output position is summed in 32 bits and cast straight to `int32_t`, with no test after it. `addObjectModule` does the same sum.

This matters because one run can join many inputs. The driver calls `copyLibraryModules` for the library being updated and again for added libraries, and `addObjectModule` for object files, all moving the same `run.outputPosition`. Each input can be well below 2 GB while their total is not, so the check on the input side never notices.

Take an output position of 0x7FFFFF00, a module of 0x200 bytes and shift 4. The present sum is 0x80000100, which becomes -2147483392 as an `int32_t`. `padToPage` casts it back, finds it already on a page boundary, writes no zeros and stores the negative value again. The next `copyModule` then receives that negative number as the module's position. Further on it gets worse: for a position of 0xFFFFFFF8, `roundUpToPage` wraps to 0, so the padding loop does nothing and the output position returns to the start of the file.

I want one rule for both sides, so I put the limit in a constant, `MAX_POSITION`, and the sum in a small helper, `endOf`. It adds in 64 bits and returns any end beyond the limit as exactly 0x80000000. That value is a multiple of every page size up to 2 GB, so `roundUpToPage` leaves it unchanged. An end at or below the limit plus a page size of at most 2 GB, less one, also stays below 4 GB, so the 32-bit rounding cannot wrap either. The walk can therefore use `roundUpToPage` in place of its own 64-bit rounding and cap.

With the same example, `endOf` gives 0x80000000, the rounding keeps it, and the run stops with "new library too large". An ordinary case does not move: a module of 100 bytes at input position 16 ends at 116 and the next starts at 128 with shift 4, before and after.

The test belongs in `padToPage`, because both copying functions go through it after moving the position, and because the rounded value is the one that counts. A module may end inside the range while its next page starts outside it. From 0x7FFFFFE0 with shift 4, 16 bytes lead to 0x7FFFFFF0, which is fine, but 17 bytes lead to 0x80000000, which is not. I make the test before the padding loop, so no zeros are written for a page that cannot be used. It applies even after the last module, since whatever the run writes next, probably the end record, would start at that position.

I considered returning `FE_SEEK` from `copyLibraryModules`, as the input side does. That does not cover `addObjectModule`, which returns `void`, and the driver's calls to `copyLibraryModules` do not use the returned value, so the failure could pass unnoticed. `padToPage` already ends the run through `report_.fatalError` when a padding byte cannot be written, and the reporter's fatal error undoes the half-done update. I use that route with `FE_SEEK` as the status, because it is the code the walk gives for the same limit.

The case of output slot 0 needs care. Nothing is written then, and the position only tells where the modules lie. A walk like that can reach the limit on the input side and return `FE_SEEK` today, so a fatal error from `padToPage` would get in ahead of that result. I keep the new test inside the existing `output != 0` branch. The stored position then stops at the capped value instead of wrapping past 4 GB.

Dropped modules and redefined ones keep their handling. In the walk, `remove` still guards the move, so neither changes the output position. In `addObjectModule` only a result of 0 moves it, and the `padToPage` call that follows a redefined module finds a position already on a boundary. The helpers have to be local functions, as the class declaration stays as it is, and `std::min` now gets its own `<algorithm>` include. One thing remains to be checked separately: the symbol table takes a 16-bit page number for the dictionary, which probably sets a lower limit for small pages, but that is a matter for the dictionary and not for this position.

A test does not need gigabytes of data, because `RunState` is a plain struct and `outputPosition` can start near the limit. With shift 4 and a start at 0x7FFFFFE0, a module of at most 32 bytes but more than 16 should end the run with the new message, through both the library walk and `addObjectModule`. A deleted module at the same start should leave the position alone and raise no error. A walk with output 0 from that start should still run to its usual return value.

@@ -3,13 +3,38 @@
  * there. copyLibraryModules walks a library page by page and asks moduleOpAt what to do with each
  * module of the library being updated; addObjectModule appends a single object file. ObjectReader
  * does the copying and enters names under the position it is given, so that position must be on a
- * page boundary before each copy, which padToPage sees to.
+ * page boundary before each copy, which padToPage sees to. padToPage also ends the run when the new
+ * library has grown past the last position a module can have.
  */
 #include "librarian/module_ops.h"
+
+#include <algorithm>
 
 #include "librarian/library_format.h"
 
 namespace librarian {
+
+namespace {
+
+// The last offset at which a module may start, in the library read and in the one written: the
+// file layer seeks to signed 32-bit positions, and copyModule is given the module's position as one.
+constexpr uint32_t MAX_POSITION = 0x7FFFFFFF;
+
+// Where `bytes` bytes that start at `position` end. Every end past MAX_POSITION is given as
+// MAX_POSITION + 1. That is a multiple of each page size up to 2 GB, so roundUpToPage leaves it
+// as it is, and no end wraps to a small position.
+uint32_t endOf(uint32_t position, uint32_t bytes) {
+    uint64_t end = uint64_t{position} + bytes;
+    return static_cast<uint32_t>(std::min<uint64_t>(end, uint64_t{MAX_POSITION} + 1));
+}
+
+// Moves the output position past a module copied there. It may then be out of range or inside a
+// page: padToPage, called next, deals with both.
+void moveOutput(RunState& run, uint32_t bytes) {
+    run.outputPosition = static_cast<int32_t>(endOf(static_cast<uint32_t>(run.outputPosition), bytes));
+}
+
+}  // namespace
 
 // Holds one operation until the walk reaches its offset; 0 means none is held, as no module starts
 // there. Operations must come in ascending offsets: one already passed would stay held and block
@@ -32,7 +57,9 @@
     }
 }
 
-// Zero bytes up to the next page of the new library; outputPosition moves there in any case.
+// Zero bytes up to the next page of the new library, where outputPosition moves. When that page
+// starts past MAX_POSITION the run ends instead. Without a new library (output 0) outputPosition
+// moves all the same, but nothing is written and nothing is refused.
 void ModuleOps::padToPage(uint16_t output, uint16_t shift) {
     RunState& run = run_;
     uint32_t position = static_cast<uint32_t>(run.outputPosition);
@@ -40,6 +67,9 @@
     // stays.
     uint32_t next = roundUpToPage(position, shift);
     if (output != 0) {
+        // Whatever is written next starts at `next`, so it must be in range even after the last
+        // module. Tested first, so that no padding is written for a page that cannot be used.
+        if (next > MAX_POSITION) report_.fatalError("new library too large", FE_SEEK);
         for (uint32_t p = position; p < next; ++p)
             if (uint16_t e = files_.filePutByte(output, 0)) report_.fatalError("error writing to new library", e);
     }
@@ -56,7 +86,7 @@
     // must not delete or extract a module of a library added after it.
     bool updating = input == run.oldLibrarySlot;
     for (;;) {
-        if (inputPosition > 0x7FFFFFFF) return FE_SEEK;
+        if (inputPosition > MAX_POSITION) return FE_SEEK;
         if (uint16_t e = files.fileSeek(input, static_cast<int32_t>(inputPosition))) return e;
         uint8_t first = 0;
         if (uint16_t e = files.fileGetByte(input, first)) return e;
@@ -71,14 +101,12 @@
         // must not move.
         if (result == MODULE_REDEFINED) remove = true;
         // moduleBytes also counts dropped bytes, so the walk gets past deleted modules. A module
-        // of 100 bytes at 16 ends at 116, and with shift 4 the next starts at 128. The 64-bit sum
-        // and the cap keep an end beyond 2 GB from wrapping, and the test at the loop's top then
-        // returns FE_SEEK.
-        uint64_t end = uint64_t{inputPosition} + reader.moduleBytes();
-        uint64_t size = uint64_t{1} << inShift;
-        inputPosition = static_cast<uint32_t>(std::min<uint64_t>((end + size - 1) & ~(size - 1), 0x80000000u));
+        // of 100 bytes at 16 ends at 116, and with shift 4 the next starts at 128. An end beyond
+        // 2 GB stays out of range when it is rounded, and the test at the loop's top then returns
+        // FE_SEEK.
+        inputPosition = roundUpToPage(endOf(inputPosition, reader.moduleBytes()), inShift);
         if (!remove) {
-            run.outputPosition = static_cast<int32_t>(static_cast<uint32_t>(run.outputPosition) + reader.moduleBytes());
+            moveOutput(run, reader.moduleBytes());
             padToPage(output, outShift);
         }
     }
@@ -89,8 +117,7 @@
     RunState& run = run_;
     uint16_t result = reader.copyModule(input, run.newLibrarySlot, run.outputPosition, false, false, 0);
     if (result != 0 && result != MODULE_REDEFINED) reader.reportFailedCopy(result);
-    if (result == 0)
-        run.outputPosition = static_cast<int32_t>(static_cast<uint32_t>(run.outputPosition) + reader.moduleBytes());
+    if (result == 0) moveOutput(run, reader.moduleBytes());
     padToPage(run.newLibrarySlot, run.pageShift);
 }
 
